The engine promises that a destroyed instance is gone at once and that its kind loops skip instances destroyed meanwhile. However, the instance tests never have one destroy event destroy another instance, and they never change the set of instances while a loop visits it. A window that closes its controls from its own destroy event depends on both behaviours. Please let a test probe bring down another probe when it is destroyed. Then pin down the order of events, single destruction, the skipped steps and draws, and what a loop visits when instances come and go during it.

Probe is the recording class behind these tests. Its on_destroy writes one line, "destroy " followed by its name, and does nothing else. A destroy event that itself destroys something therefore cannot be expressed with a plain Probe. That nested case is where an engine can go wrong, because a second destruction starts while the first has not yet returned.

The engine's header states the rules I want to hold it to. It says of destroy that from the destroy event on, every query sees the instance as gone. It says of for_each that instances destroyed meanwhile are skipped. Both for_each and destroy_all walk the result of live_ids(), which is returned by value, and both look each id up again with get<T> before using it. These rules are precise enough to test by comparing complete logs.

The smallest useful option is a handle on Probe, named takes_along, which its destroy event follows after writing its own line. A default Handle is none, so I guard the call with the handle's bool conversion. A probe that never sets the field then logs exactly what it logs today. Writing the line before destroying the other probe also makes the nesting readable, because the outer name always comes before the inner one.

I considered a std::function hook on Probe instead. It would be more general, but each test would have to carry its own lambda for what is always the same action. SelfDestroyer already keeps a Handle<Probe> called victim that a test fills in after creation, so a handle field matches how these tests link instances. A separate subclass would also work, but the step test and the watcher test would then need that subclass in place of the Probe they create now.

The first new case is a chain. A window takes a panel along and the panel takes a button along, while a bystander has no link to them. Destroying the window must log "destroy window", "destroy panel" and "destroy button" in that order, all before the call returns. The three handles must then stop resolving, and the bystander must be both the first Probe and the only one counted.

The same test then covers a stale link. The bystander is pointed at the button, which is already gone, and is then destroyed. The handle is not none, so the guard lets the call through and the engine receives an id that no longer resolves. A second destroy of the same instance is meant to do nothing, so the only line expected is "destroy bystander".

destroy_all needs its own case, because the list of ids it walks can go out of date. With a, b and c created in that order and a taking c along, the walk starts with all three ids. Destroying a also destroys c, then b takes its turn, and the get<T> check passes over c. The expected log is "destroy a", "destroy c", "destroy b". A second "destroy c" at the end would mean that the check had been lost, and creation order alone would give a different sequence.

For for_each I want both directions of change in one visit. While visiting a, the callback destroys b and creates late. The expected log is "visit a", "destroy b", "create late", "visit c": b has no visit because its handle no longer resolves, and late has none because its id was not in the list when the loop began. A second loop must then visit a, c and late, which shows that late is only postponed. The callback needs the probe's name, and m_name is protected, so Probe also gets a small public name() accessor.

The step test benefits from the option as well. Today the killer destroys the victim v, and the expected log is just "destroy v". If v takes along a third probe called part, created after it, the log must become "destroy v", "destroy part". No step or draw line may appear for either of them, and instance_count() must still be 0. This relies on the step and draw passes treating an indirectly destroyed instance like a directly destroyed one. They probably do, since being gone is a property of the instance and not of who destroyed it.

DestroyWatcher lets me check what the inner destroy event sees. It replaces the destroy line with the answers to five queries, so I make it the probe that a plain owner takes along. When its event runs, the owner's event is still in progress. The expected lines are "destroy owner" and then "own=0 any=0 count=0 visited=0 all=0". If the owner still counted as live at that moment, the count would be 1. The watcher is a Handle<DestroyWatcher>, so assigning it to the field goes through as<Probe>().

The watcher does not call Probe::on_destroy, so a takes_along set on the watcher itself would have no effect. That is easy to overlook, and the comment above its override already explains one consequence of not calling the parent. I extend that comment to mention this one too. The description at the top of the file also lists what is checked, so it should now name destruction inside a loop and inside another destroy event.

I leave two situations out. Two probes that take each other along would test re-entry into an event that is still running, and the header does not describe that case separately. An instance created during a step raises the question of whether it steps in the same frame, which the header does not settle either. Every expectation I add follows from the declared behaviour or from the templates in the header, so the new cases should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine runs instances: the order of steps and draws, lookup by kind and handle,
- * destruction in the middle of a frame, room changes, input edges, frame timing and async events.
+ * destruction in the middle of a frame, of a loop and of another destroy event, room changes, input
+ * edges, frame timing and async events.
  * Small probe classes write their events into a log kept in the runtime's state, and many of the
  * tests compare that log with the order they expect. The fixture builds a new runtime with a
  * headless backend for each test, so nothing carries over.
@@ -31,8 +32,15 @@
     void on_create() override { log("create " + m_name); }
     void on_step() override { log("step " + m_name); }
     void on_draw() override { log("draw " + m_name); }
-    void on_destroy() override { log("destroy " + m_name); }
+    void on_destroy() override {
+        log("destroy " + m_name);
+        if (takes_along) engine().destroy(takes_along);
+    }
     void log(const std::string& s) { rt().state<EventLog>().lines.push_back(s); }
+    const std::string& name() const { return m_name; }
+
+    // Destroyed from inside this probe's destroy event, the way a window closes its controls.
+    Handle<Probe> takes_along;
 
 protected:
     std::string m_name;
@@ -117,6 +125,37 @@
     EXPECT_EQ(engine.count<Other>(), 1);
 }
 
+// A loop visits the instances that lived when it began: one destroyed before its turn is skipped, and one
+// created meanwhile waits for the next loop.
+TEST_F(EngineInstances, ForEachSkipsTheDestroyedAndLeavesTheNewToTheNextLoop) {
+    engine.create<Probe>(0, 0, 0, "a");
+    const auto b = engine.create<Probe>(0, 0, 0, "b");
+    engine.create<Probe>(0, 0, 0, "c");
+    log.clear();
+    engine.for_each<Probe>([&](Probe& p) {
+        p.log("visit " + p.name());
+        if (p.name() != "a") return;
+        engine.destroy(b);
+        engine.create<Probe>(0, 0, 0, "late");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"visit a", "destroy b", "create late", "visit c"}));
+    log.clear();
+    engine.for_each<Probe>([&](Probe& p) { p.log("visit " + p.name()); });
+    EXPECT_EQ(log, (std::vector<std::string>{"visit a", "visit c", "visit late"}));
+}
+
+TEST_F(EngineInstances, DestroyAllPassesOverAnInstanceTakenAlongOnTheWay) {
+    const auto a = engine.create<Probe>(0, 0, 0, "a");
+    engine.create<Probe>(0, 0, 0, "b");
+    const auto c = engine.create<Probe>(0, 0, 0, "c");
+    test::must(engine.get(a)).takes_along = c;
+    log.clear();
+    engine.destroy_all<Probe>();
+    // c goes inside a's destroy event, before b, and is not destroyed again at its own turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy c", "destroy b"}));
+    EXPECT_FALSE(engine.any<Probe>());
+}
+
 TEST_F(EngineInstances, DestroyedInstanceIsGoneAtOnceAndItsHandleReadsNone) {
     auto h = engine.create<Probe>(0, 0, 0, "a");
     auto other = engine.create<Probe>(0, 0, 0, "b");
@@ -134,6 +173,26 @@
     EXPECT_EQ(engine.get(other.as<ChildProbe>()), nullptr);
 }
 
+TEST_F(EngineInstances, DestroyEventTakesOthersAlongBeforeTheCallReturns) {
+    const auto window = engine.create<Probe>(0, 0, 0, "window");
+    const auto panel = engine.create<Probe>(0, 0, 0, "panel");
+    const auto button = engine.create<Probe>(0, 0, 0, "button");
+    const auto bystander = engine.create<Probe>(0, 0, 0, "bystander");
+    test::must(engine.get(window)).takes_along = panel;
+    test::must(engine.get(panel)).takes_along = button;
+    log.clear();
+    engine.destroy(window);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy window", "destroy panel", "destroy button"}));
+    for (const auto& h : {window, panel, button}) EXPECT_FALSE(engine.exists(h));
+    EXPECT_EQ(engine.first<Probe>(), engine.get(bystander));
+    EXPECT_EQ(engine.count<Probe>(), 1);
+    // A link to an instance that is already gone does nothing.
+    test::must(engine.get(bystander)).takes_along = button;
+    log.clear();
+    engine.destroy(bystander);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy bystander"}));
+}
+
 // In its own destroy event an instance already counts as gone, so a "last one of its kind" test there
 // sees the truth.
 class DestroyWatcher : public ChildProbe {
@@ -141,7 +200,7 @@
     using ChildProbe::ChildProbe;
     // Replaces Probe's destroy line with the answers of five queries made from inside the event,
     // flags printed as 0 or 1. Probe::on_destroy is not called, so the log holds no "destroy" line
-    // for the watcher itself.
+    // for the watcher itself, and a takes_along set on it is not followed.
     void on_destroy() override {
         Engine& e = engine();
         int visited = 0;
@@ -165,6 +224,13 @@
     // a is destroyed first, so by the time w2 asks, no Probe is left and its count is 0 instead of
     // 1.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "own=0 any=0 count=0 visited=0 all=0"}));
+    // Taken along by an owner whose destroy event still runs: the owner counts as gone here too.
+    const auto owner = engine.create<Probe>(0, 0, 0, "owner");
+    const auto taken = engine.create<DestroyWatcher>(0, 0, 0, "w3");
+    test::must(engine.get(owner)).takes_along = taken.as<Probe>();
+    log.clear();
+    engine.destroy(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "own=0 any=0 count=0 visited=0 all=0"}));
 }
 
 class SelfDestroyer : public Instance {
@@ -182,9 +248,11 @@
     auto killer = engine.create<SelfDestroyer>(0, 0, 0);
     auto victim = engine.create<Probe>(0, 0, 0, "v");
     test::must(engine.get(killer)).victim = victim;
+    // The same holds for one that the victim's destroy event takes along.
+    test::must(engine.get(victim)).takes_along = engine.create<Probe>(0, 0, 0, "part");
     log.clear();
     engine.run_frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy v"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy v", "destroy part"}));
     EXPECT_EQ(engine.instance_count(), 0);
 }
 
